Combining --find-notes with --print, --setup-server or --add-user runs the search and silently ignores the other command, so a script can believe its note was printed. Each such combination should be refused as wrong usage. When no command or several commands are given, the usage error should say which of these happened, name the commands found, and include --find-notes among the available commands.

The command line is checked for conflicting commands in two places, and the two lists disagree. runCommand tests o.findNotes first and hands over to findNotes, which loops over its own list of other commands. That list has eleven entries and lacks o.print, o.setupServer and o.addUser. The count in runCommand includes those three, but it is never reached once --find-notes is set. So `--find-notes 纸箱 --print 1001` passes the check in findNotes, goes on to open the data folder, and the print request is dropped without a word.

The messages are the second weakness. runCommand refuses whenever commands differs from 1, with the same sentence for both causes. For `--out a.pdf` alone the count is 0, yet the user reads that only one command can run at a time, which sounds as if there were too many. For `--export-pdf 1001 --number-gaps` the count is 2, and the answer recites the commands without saying which two collided. That recital also omits --find-notes, although it is a command too. In findNotes the refusal mentions other commands but does not name them.

Adding the three missing entries to the loop would close the silent case, but it would keep two hand-maintained lists that can drift apart again. I prefer one helper, commandsGiven, which goes through the fourteen commands other than --find-notes and returns the names of those that are set. findNotes refuses when the result is not empty, and runCommand refuses when its size is not 1. The names come from QCommandLineOption::names(), so the text follows the option definitions. --find-notes stays out of the helper because runCommand branches on it before counting, and findNotes would otherwise always report itself.

With the new lines, `--find-notes 纸箱 --print 1001` ends in UsageError, which returns 2, and the message adds 同时给出了：--print。 after the present sentence. `--out a.pdf` alone begins with 没有给出命令。, and `--export-pdf 1001 --number-gaps` begins with 同时给出了：--export-pdf、--number-gaps。, each followed by the sentence that lists the commands. I keep the existing wording whole and put the new information beside it, so a script or test that looks for the familiar phrase probably still finds it; the one alteration inside it is the added --find-notes. An option repeated with several values still counts once, because isSet only says whether it was given, so `--print 1001 --print 1002` remains a single command.

The refusal still happens before ReportDataErrors and before any data folder is opened, so a wrong combination touches no data. Callers notice the new exit code for the three combinations and the fuller texts. A test should pin down that --find-notes with each of --print, --setup-server and --add-user returns 2 and names the other command, that zero and two commands give different openings, and that --find-notes with only --from and --to still passes this check.

@@ -251,13 +251,26 @@
     return 0;
 }
 
+// The commands the arguments name, as they are typed ("--print"). --find-notes is not
+// among them: it is looked for first and refuses every command named here.
+QStringList commandsGiven(const QCommandLineParser& parser, const Commands::Options& o)
+{
+    QStringList given;
+    for (const QCommandLineOption* command : {&o.exportPdf, &o.exportPng, &o.exportStatement, &o.print, &o.newNote, &o.upload,
+                                              &o.importCustomers, &o.importProducts, &o.numberGaps, &o.repairSearch,
+                                              &o.setupServer, &o.addUser, &o.exportCustomers, &o.exportProducts})
+        if (parser.isSet(*command))
+            given << QStringLiteral("--") + command->names().constFirst();
+    return given;
+}
+
 // The note list's search: reads only, and takes --from and --to as its own range.
 int findNotes(const QCommandLineParser& parser, const Commands::Options& o, const QString& dataFolder)
 {
-    for (const QCommandLineOption* other : {&o.exportPdf, &o.exportPng, &o.exportStatement, &o.newNote, &o.upload,
-                                            &o.importCustomers, &o.importProducts, &o.numberGaps, &o.repairSearch, &o.exportCustomers, &o.exportProducts})
-        if (parser.isSet(*other))
-            return Commands::UsageError(QStringLiteral("--find-notes 不能与其他命令同时使用。"));
+    const QStringList others = commandsGiven(parser, o);
+    if (!others.isEmpty())
+        return Commands::UsageError(QStringLiteral("--find-notes 不能与其他命令同时使用。同时给出了：%1。")
+                                        .arg(others.join(QStringLiteral("、"))));
     CommandOutput::ReportDataErrors();
     QString error;
     if (!AppSetup::OpenDataFolder(dataFolder, &error))
@@ -346,16 +359,15 @@
     using namespace Commands;
     if (parser.isSet(o.findNotes))
         return findNotes(parser, o, dataFolder);
-    const int commands = int(parser.isSet(o.exportPdf)) + int(parser.isSet(o.exportPng))
-                         + int(parser.isSet(o.exportStatement)) + int(parser.isSet(o.print)) + int(parser.isSet(o.newNote))
-                         + int(parser.isSet(o.upload)) + int(parser.isSet(o.importCustomers))
-                         + int(parser.isSet(o.importProducts)) + int(parser.isSet(o.numberGaps)) + int(parser.isSet(o.repairSearch))
-                         + int(parser.isSet(o.setupServer)) + int(parser.isSet(o.addUser))
-                         + int(parser.isSet(o.exportCustomers)) + int(parser.isSet(o.exportProducts));
-    if (commands != 1)
-        return UsageError(QStringLiteral("一次只能执行一个命令：--export-pdf、--export-png、--export-statement、--print、--new-note、--upload-to-server、"
-                                         "--import-customers、--import-products、--export-customers、--export-products、--number-gaps、--repair-search、"
-                                         "--setup-server 或 --add-user。"));
+    const QStringList given = commandsGiven(parser, o);
+    if (given.size() != 1) {
+        const QString found = given.isEmpty() ? QStringLiteral("没有给出命令。")
+                                              : QStringLiteral("同时给出了：%1。").arg(given.join(QStringLiteral("、")));
+        return UsageError(found
+                          + QStringLiteral("一次只能执行一个命令：--export-pdf、--export-png、--export-statement、--print、--new-note、--upload-to-server、"
+                                           "--import-customers、--import-products、--export-customers、--export-products、--number-gaps、--repair-search、"
+                                           "--find-notes、--setup-server 或 --add-user。"));
+    }
     // No window may open: data-layer failures are written out, not shown.
     CommandOutput::ReportDataErrors();
     if (parser.isSet(o.upload)) {
